The tween engine raises and lowers `m_busy` by hand around user code. If a getter, setter or callback throws, the matching decrement is skipped. Once the caller has caught the exception, the count never returns to 0, so that engine stops recycling finished tweens for good and their slots are never reused. Please make the hold on `m_busy` end however the guarded code is left, in every place that takes one. The exception should still reach the caller, and nothing should change for code that does not throw.

`m_busy` is a counter that says user code may be running. `TweenHandle::Complete`, `TweenHandle::Kill`, `Invoke`, `Update`, `Recycle` and `FinishMatching` all increment it, do their work and decrement it again. `Recycle` only enters its loop when `m_busy == 0 && m_dead`, so the counter decides whether dead slots can be cleared at all.

The weak point is that each increment and its decrement are two separate statements with calls to user code between them. In `Invoke` this is easiest to see: `++m_busy`, then `f()`, then `--m_busy`. If `f()` throws, control leaves the function before the decrement. The other functions have the same shape around larger bodies, so an exception that passes through several of them skips several decrements.

A throwing callback is a realistic case in this program. `Ref::operator->` throws `MissingReferenceError` when its object is gone, and the sliced fruit code passes `OnComplete` a lambda that captures a `Ref` to its scene object. Other game callbacks probably hold references in the same way, so a stale one can throw straight through the engine.

Take one tween whose `onComplete` throws during `Update`. `m_busy` starts at 0, `Update` raises it to 1 and `Invoke` raises it to 2. The exception skips both decrements, so the counter stays at 2 after the caller catches it. The next `Update` takes it to 3 and back to 2, and its `Recycle` call finds `m_busy == 0` false and does nothing. Every later update ends the same way.

The consequence is a slow leak and not a crash, which makes it hard to notice. `Recycle` is where a finished slot's index goes into `m_free`, so once recycling stops, no finished slot is offered again. New tweens then probably need freshly allocated slots, and `m_active` keeps its dead entries, which `Update` has to step over each frame. The callbacks of finished tweens also keep their captures alive.

The clearer idiom for a paired increment and decrement in C++ is an object that does the first in its constructor and the second in its destructor. I add a small class, `BusyScope`, to the anonymous namespace of this source file. It takes an `int&`, increments it, and decrements it when the scope ends. Copying is deleted, because a copy would decrement a second time without having incremented.

Passing the counter by reference keeps the class independent of `TweenEngine`'s private section. The functions that create the guard already access `m_busy` today, either as engine members or from `TweenHandle`, so they can hand it over. A nested class or a helper member would need a declaration in the header, and this problem does not justify touching that.

With the guard, the same example runs differently. `m_busy` goes to 1 in `Update` and to 2 in `Invoke`. While the exception unwinds, the destructor in `Invoke` brings it back to 1 and the one in `Update` brings it to 0. The next `Update` goes to 1, returns to 0 and calls `Recycle`, which can now clear the dead tween, since `m_dead` is probably still set from when it finished.

I also consider letting the guard's destructor call `Recycle`, because all four functions that hold the counter and then recycle do so right after the decrement. I decide against it. `Recycle` releases callbacks and so runs the destructors of their captures, and I do not want that work to happen during stack unwinding. `Invoke` also lowers the counter without recycling, so a guard that always recycles would change what `Invoke` does.

A `try` block with a decrement and a rethrow in each function would fix the symptom, but it would write the decrement twice per place and make the pairing harder to check. Catching exceptions inside the engine is worse still, because it would hide errors that callers can see now. The guard lets the exception travel on unchanged and only repairs the counter on the way.

The point that needs care is where each scope ends. In `Complete`, `Kill`, `Update` and `FinishMatching` the counter has to be down again before `Recycle` is called, or `Recycle` sees at least 1 and returns without clearing anything. A guard living to the end of the function would therefore break recycling completely. I put the guarded part in its own block, so that the `Recycle` call stays outside it. In `FinishMatching`, `n` is declared before the block, because it is returned after it.

`Recycle` itself needs no extra block. The guard is a local of the `while` body, so it is destroyed at the end of each pass, before the condition reads `m_busy` again. That keeps the present behaviour: a nested `Recycle` call made while callbacks are being released finds the counter raised, and the loop then checks `m_dead` once more.

When nothing throws, the counter takes the same values at the same moments. With two live tweens matching a target, `FinishMatching` holds `m_busy` one higher during the loop, counts both, lowers it, recycles and returns 2, exactly as it does now. The loops, their fixed `count` and their state checks keep their order. What a caller can notice is limited to the time after an exception. The interrupted `Update` or `Kill` still skips its own `Recycle`, so the slots wait for the next call that recycles.

A test should give a tween an `OnComplete` that throws, expect the exception to come out of `Update`, then run one more `Update` and create a second tween. `PoolSize()` should still be 1, whereas the present code should give 2 because the first slot is never freed. The same check with a throwing `OnKill` and `Kill()` on the handle would cover the handle path. The existing tests for re-entrant callbacks should pass unchanged, and they guard the placement of the blocks.

@@ -26,6 +26,20 @@
 using detail::TweenSlot;
 
 namespace {
+
+// Holds an engine's m_busy for as long as it lives. The count goes back down however the scope is
+// left, also when user code throws; a count left raised would keep Recycle from ever running
+// again. End the scope before calling Recycle, which does nothing while m_busy is held.
+class BusyScope {
+public:
+    explicit BusyScope(int& busy) : m_busy(busy) { ++m_busy; }
+    ~BusyScope() { --m_busy; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& m_busy;
+};
 
 bool IsElastic(Ease e) {
     return e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
@@ -317,11 +331,12 @@
     TweenSlot* s = Slot();
     if (!s) return;
     TweenEngine& e = *Engine();
-    // Holding m_busy keeps the slot from being cleared under the reference s while callbacks run,
-    // even if they kill other tweens.
-    ++e.m_busy;
-    e.CompleteSlot(*s, withCallbacks);
-    --e.m_busy;
+    {
+        // Holding m_busy keeps the slot from being cleared under the reference s while callbacks
+        // run, even if they kill other tweens.
+        const BusyScope busy(e.m_busy);
+        e.CompleteSlot(*s, withCallbacks);
+    }
     e.Recycle();
 }
 
@@ -329,12 +344,13 @@
     TweenSlot* s = Slot();
     if (!s) return;
     TweenEngine& e = *Engine();
-    ++e.m_busy;
-    if (complete)
-        e.CompleteSlot(*s, true);
-    else
-        e.KillSlot(*s);
-    --e.m_busy;
+    {
+        const BusyScope busy(e.m_busy);
+        if (complete)
+            e.CompleteSlot(*s, true);
+        else
+            e.KillSlot(*s);
+    }
     e.Recycle();
 }
 
@@ -495,9 +511,8 @@
     if (!f) return;
     // A callback may kill its own tween; with m_busy raised, Recycle cannot destroy the function
     // that is still running.
-    ++m_busy;
+    const BusyScope busy(m_busy);
     f();
-    --m_busy;
 }
 
 void TweenEngine::FinishAtEnd(TweenSlot& s, bool withCallbacks) {
@@ -587,16 +602,17 @@
 }
 
 void TweenEngine::Update(float scaledDt, float unscaledDt) {
-    ++m_busy;
-    // Callbacks may append to m_active, so the loop uses indices and a fixed count. The list
-    // cannot shrink meanwhile because Recycle waits for m_busy.
-    const std::size_t count = m_active.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenSlot& s = *m_slots[m_active[i]];
-        if (s.state != SlotState::Alive || s.paused || DropIfLinkLost(s)) continue;
-        Advance(s, s.unscaled ? unscaledDt : scaledDt);
-    }
-    --m_busy;
+    {
+        const BusyScope busy(m_busy);
+        // Callbacks may append to m_active, so the loop uses indices and a fixed count. The list
+        // cannot shrink meanwhile because Recycle waits for m_busy.
+        const std::size_t count = m_active.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            TweenSlot& s = *m_slots[m_active[i]];
+            if (s.state != SlotState::Alive || s.paused || DropIfLinkLost(s)) continue;
+            Advance(s, s.unscaled ? unscaledDt : scaledDt);
+        }
+    }
     Recycle();
 }
 
@@ -605,7 +621,7 @@
     // while their own Recycle call returns at once.
     while (m_busy == 0 && m_dead) {
         m_dead = false;
-        ++m_busy;  // releasing callbacks runs destructors of their captures
+        const BusyScope busy(m_busy);  // releasing callbacks runs destructors of their captures
         std::size_t w = 0;
         // The size is read afresh on each pass, so tweens that those destructors create are kept
         // too. Live entries move down in order, which keeps the update order.
@@ -631,7 +647,6 @@
             m_free.push_back(index);
         }
         m_active.resize(w);
-        --m_busy;
     }
 }
 
@@ -669,22 +684,23 @@
 
 int TweenEngine::FinishMatching(const void* target, bool complete, bool withCallbacks) {
     int n = 0;
-    ++m_busy;
-    // Only tweens alive at the call: tweens that callbacks create meanwhile are left running
-    // (a callback chain that starts a new tween on completion must not make this endless).
-    const std::size_t count = m_active.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenSlot& s = *m_slots[m_active[i]];
-        // A null target selects all live tweens. The state is checked again for each one, as an
-        // earlier callback may have ended it.
-        if (s.state != SlotState::Alive || (target && s.target != target)) continue;
-        ++n;
-        if (complete)
-            CompleteSlot(s, withCallbacks);
-        else
-            KillSlot(s);
-    }
-    --m_busy;
+    {
+        const BusyScope busy(m_busy);
+        // Only tweens alive at the call: tweens that callbacks create meanwhile are left running
+        // (a callback chain that starts a new tween on completion must not make this endless).
+        const std::size_t count = m_active.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            TweenSlot& s = *m_slots[m_active[i]];
+            // A null target selects all live tweens. The state is checked again for each one, as
+            // an earlier callback may have ended it.
+            if (s.state != SlotState::Alive || (target && s.target != target)) continue;
+            ++n;
+            if (complete)
+                CompleteSlot(s, withCallbacks);
+            else
+                KillSlot(s);
+        }
+    }
     Recycle();
     return n;
 }
